A particle marked `kOnce` is meant to appear in one gather and then disappear. Today `Gather` takes away its visibility before any vertex is written. If the vertex buffer cannot be locked, or the particle falls entirely beyond the sprite limit, a flash is lost without ever being drawn. Such a particle should stay visible and get its turn in a later gather. One that is at least partly written, has no sprites, or meets a renderer without a vertex buffer should still be hidden at once. A waiting particle may count as dropped again.

`Gather` makes one pass over the particles before it touches the vertex buffer. In that pass a visible particle gets `kGathered`, its sprites are added to `wanted`, and if it carries `kOnce` it loses `kVisible` immediately. At that point I do not yet know whether the sprites will reach the buffer. The flag therefore records that a gather looked at the particle, while `qxParticle` documents `kOnce` as drawn in one gather, then no longer visible.

Two situations make the difference noticeable. `Lock` can return null, in which case `Gather` returns with nothing written. The particles can also want more sprites than `kMaxSprites`, so that the last ones get no room. For smoke that is visible in every frame this costs one frame. For a one-shot flash it costs the whole effect, because the next gather no longer finds the particle visible.

With the flag values 0x2 for `kVisible`, 0x10 for `kOnce` and 0x20 for `kGathered`, take a particle with one sprite and flags 0x12 whose gather fails to lock. Under the present lines it ends with 0x30, and the next gather treats it as invisible. Under the new lines it ends with 0x32, so the next gather takes it again. Once its sprite is written, the flags become 0x30, which is also what a successful first gather gives today.

The overflow case works the same way. Suppose an ordinary particle has 16380 sprites, a `kOnce` particle after it has 10, and a second `kOnce` particle has 1. That makes 16391 wanted against 16384 reserved. Four sprites of the first one-shot are written, so it is hidden. The second one-shot gets no room; today it is hidden anyway, and with the change it keeps `kVisible`. If the ordinary particle is unchanged in the next gather, 16381 sprites are wanted and the waiting one fits.

The natural place to hide a one-shot is therefore `WriteSprites`, right after the loop over its sprites. I considered clearing the flag in `Gather` after the write, but `Gather` only gets back a total number of sprites and would have to walk the list again to find out which particles that total covers. I also considered restoring `kVisible` on the failure path, but that needs a record of which particles had it, and it does not help with overflow. A partly written particle counts as shown, since keeping it would draw its first sprites a second time.

Two cases must not wait. A `kOnce` particle without sprites has nothing to write, so it is hidden in the first pass, as now. It keeps `kGathered`, and `WriteSprites` keeps going by that flag, so the set of particles it walks does not change. The other case is a renderer whose vertex buffer is missing. As far as I can tell the buffer is only made at construction, so waiting would probably never end, and any owner that looks at `kVisible` would see these particles linger. That return therefore hides the one-shots before leaving, which matches today's result.

One side effect is worth knowing. `m_dropped` grows by `wanted - sprites` in every gather that overflows, so a one-shot that waits through several overflowing gathers is counted each time. I accept that, because ordinary visible particles are already counted per gather in the same way. While the overflow lasts, a one-shot at the end of the list can keep waiting. Whether any owner relies on `kVisible` being gone after a failed gather still has to be checked.

A test should make the lock fail once with a `kOnce` particle, expect no batches and `kVisible` still set, then let the lock succeed and expect one batch and the flag cleared. A second test should fill the reservation and check three one-shots: one partly written and hidden, one beyond the limit and still visible, and one without sprites and hidden. A third should cover the missing buffer.

@@ -35,6 +35,15 @@
     return std::clamp<int16_t>(mode, 0, qxParticleRenderer::kRenderModes - 1);
 }
 
+// Ends the single showing of a kOnce particle; any other particle is left as it is. Called once its
+// sprites are in the buffer, or when waiting for another gather could not bring them there. A kOnce
+// particle that is not handed to this keeps kVisible and is taken again by the next gather.
+void HideIfOnce(qxParticle& particle)
+{
+    if ((particle.flags & qxParticle::kOnce) != 0)
+        particle.flags = static_cast<uint16_t>(particle.flags & ~qxParticle::kVisible);
+}
+
 } // namespace
 
 // m_stride is computed from m_floatColour, so that field must stay declared before it. The strides
@@ -73,12 +82,13 @@
     {
         if ((particle->flags & qxParticle::kVisible) != 0)
         {
-            // WriteSprites tests kGathered rather than kVisible, because a kOnce particle loses
-            // kVisible right here and must still be written this time.
+            // kGathered marks what this gather takes, and WriteSprites goes by it. kVisible would
+            // not do: a kOnce particle without sprites loses it right here, as it has nothing to
+            // wait for. One with sprites keeps it until WriteSprites has written some of them.
             particle->flags |= qxParticle::kGathered;
             wanted += static_cast<int64_t>(particle->sprites.size());
-            if ((particle->flags & qxParticle::kOnce) != 0)
-                particle->flags = static_cast<uint16_t>(particle->flags & ~qxParticle::kVisible);
+            if (particle->sprites.empty())
+                HideIfOnce(*particle);
         }
         else
             particle->flags = static_cast<uint16_t>(particle->flags & ~qxParticle::kGathered);
@@ -89,7 +99,13 @@
     const int32_t sprites = static_cast<int32_t>(std::min<int64_t>(wanted, kMaxSprites));
     m_dropped += wanted - sprites;
     if (m_vertices == nullptr || m_vertices->vertices == nullptr)
-        return;
+    {
+        // Without a buffer a later gather cannot do better, so the kOnce particles do not wait for
+        // one.
+        for (qxParticle* const particle : particles)
+            HideIfOnce(*particle);
+        return;
+    }
 
     // The camera's orientation followed by the half turn its view adds, undone: view-plane offsets to world.
     qxQuaternion view = camera.orientation;
@@ -97,6 +113,8 @@
     const qxMatrix m = view.Conjugate().ToMatrix();
 
     void* const locked = m_vertices->Lock(sprites * 4);
+    // A failed lock may succeed next time: the kOnce particles with sprites are still visible here
+    // and get their turn in the next gather.
     if (locked == nullptr)
         return;
     // The vertex type must match the stride and declaration chosen in the constructor; all three
@@ -171,6 +189,10 @@
             ++written;
             ++batch.count;
         }
+        // At least one sprite is written by now, or there was none to write. A particle cut off by
+        // the end of the reservation counts as shown, since waiting would draw its first sprites
+        // twice. The particles after it are not reached, so a kOnce one among them stays visible.
+        HideIfOnce(*particle);
     }
     // The loop stores a batch only when the next one begins, so the last is still open here.
     if (batch.count > 0)
